The tests for the Lua quaternion type leave several behaviours of rotations unchecked. The setter cases start from a new quaternion, so a setter that added to an existing rotation would still pass. The matrix cases cover just a quarter turn about z, and the effect of chaining two turns in the opposite order is stated only in a comment.

Please check that the five setters replace an earlier rotation, that directions 60 degrees apart and a 3x3 matrix permuting the axes give the right turn, and that chaining depends on order. Results must not depend on the sign of a printed zero.

The two matrix cases both create a fresh `ovMaths.Quaternion()`, call a setter and compare the printed result with `Quat(0.000000, 0.000000, 0.707107, 0.707107)`. That checks the components of one rotation, a quarter turn about z. It says little about the x and y components, because both are zero there. It also says nothing about what a setter does with a rotation that is already present.

The second gap matters most to scripts, which probably keep a quaternion and set it again and again. A new quaternion is the identity, and combining any rotation with the identity gives that same rotation. A setter that multiplied its result into the old value would therefore print exactly the expected text in these cases. The start value has to be something other than the identity before the two behaviours can be told apart.

I start from `newQuat4(0.5, 0.5, 0.5, 0.5)`, which is a third of a turn about the diagonal and takes x to y, y to z and z to x. It turns (1, 2, 3) into (3, 1, 2). After a setter for a quarter turn about z, the same vector must become (-2, 1, 3). If the setter appended its turn to the old one instead, the result would be (-1, 3, 2), and if it put its turn first, (3, -2, 1). Both differ from the expected text. The first case of the new test leaves the start rotation alone, which proves that it really is no identity.

I compare turned vectors in the new cases rather than quaternion components. A quaternion and its negative describe the same rotation, so a check on the vector pins down what scripts rely on without fixing that sign. Components that should be zero can also come out as tiny negative numbers, and these print with a minus sign. The existing chaining case works around this with `math.abs` on x and y, which is only safe because both are expected to be zero. With a vector such as (-2, 1, 3), taking absolute values would hide a wrong sign.

So a small Lua prelude, `TURNED`, goes before the text of a case and defines `turned(q, x, y, z)`. It calls `transform` and rounds each component with `math.floor(n * 10000 + 0.5) / 10000`. In Lua 5.4 `math.floor` gives an integer for values of this size, so the negative sign of a zero is lost before the division. For example, -0.00000004 becomes integer 0 and prints as `0.0000`, while -2 still prints as `-2.0000`. The chaining case can then use `turned` too, with the same precision of four decimals, and the remark about absolute values goes away because it would no longer be true.

For the matrix I choose the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the row order that the quarter-turn matrix uses, this is the same permutation of the axes, so (1, 2, 3) must give `3.0000 1.0000 2.0000`. A transposed reading would give (2, 3, 1). The quaternion behind this matrix has four components of equal size, so a mistake in x or y shows here, where the quarter turn about z cannot reveal it. I leave half turns out, because the conversion takes a different numerical path for them and I would first have to check how the binding handles it.

For `setFromRotationBetween` I use (2, 0, 0) and (1, sqrt(3), 0), whose directions are 60 degrees apart. Turning (1, 0, 0) must give `0.5000 0.8660 0.0000`. The different angle separates a correct half-angle computation from one that happens to fit a right angle. Parallel and opposite directions stay outside this work, since opposite ones have no unique axis.

The chaining case already fails if `apply` uses the wrong order, because +x would end at +y instead of +z. Its comment mentions that other order, but no case runs it. I add it with quaternions from `newQuat4`: the turn about x leaves +x where it is, and the appended turn about z then takes it to +y, which prints `0.0000 1.0000 0.0000`. The two cases together show that the receiver's rotation comes first and the argument's second.

Five setters have to be covered in the replacement test: axis and angle, Euler angles, two directions, and the two kinds of matrix. They share the start text, the final `turned(q, 1, 2, 3)` and the expected result, so I keep those in three local strings and each case shows only its setter call. `expectCases` takes `ovMemory::String` for both fields, so joined strings work without any change to the shared support code.

@@ -9,6 +9,17 @@
 #include "../support/Cases.h"
 
 using luaTest::expectCases;
+
+namespace {
+
+// Goes before the text of a case: turned(q, x, y, z) prints the vector as q turns it. Rounding
+// through whole numbers makes a tiny negative number print as 0.0000 instead of -0.0000.
+const ovMemory::String TURNED =
+    "local function round(n) return math.floor(n * 10000 + 0.5) / 10000 end "
+    "local function turned(q, x, y, z) local v = q:transform(ovMaths.Vector(x, y, z)) "
+    "return ('%.4f %.4f %.4f'):format(round(v._x), round(v._y), round(v._z)) end ";
+
+} // namespace
 
 // The default is the identity rotation with w = 1; components read back as floats, so 1 prints as
 // 1.0, and newQuat4 needs all four numbers.
@@ -50,12 +61,21 @@
         {"local q = ovMaths.Quaternion() q:setFromTransformationMatrix("
          "ovMaths.Matrix.newMat4(0, -3, 0, 8, 2, 0, 0, 9, 0, 0, 4, 7, 0, 0, 0, 1)) return q",
          "Quat(0.000000, 0.000000, 0.707107, 0.707107)"},
+        // Directions that are 60 degrees apart.
+        {TURNED + "local q = ovMaths.Quaternion() "
+         "q:setFromRotationBetween(ovMaths.Vector(2, 0, 0), ovMaths.Vector(1, math.sqrt(3), 0)) "
+         "return turned(q, 1, 0, 0)",
+         "0.5000 0.8660 0.0000"},
+        // A third of a turn about the diagonal: x to y, y to z, z to x.
+        {TURNED + "local q = ovMaths.Quaternion() "
+         "q:setFromOrientationMatrix(ovMaths.Matrix.newMat3(0, 0, 1, 1, 0, 0, 0, 1, 0)) "
+         "return turned(q, 1, 2, 3)",
+         "3.0000 1.0000 2.0000"},
     });
 }
 
-// The second case compares absolute values for x and y so that a printed -0.0000 still matches;
-// the last one checks that getAsEulerAngles returns the angles setFromEuler was given, in the same
-// order.
+// The second and the third case chain the same two quarter turns in either order; the last one
+// checks that getAsEulerAngles returns the angles setFromEuler was given, in the same order.
 TEST(QuaternionWrapperTest, turnsVectorsAndAppendsRotations) {
     expectCases({
         // A quarter turn about z turns +x to +y, +y to -x; w is kept.
@@ -64,14 +84,37 @@
          "return ('%.4f %.4f %.4f %.4f'):format(v._x, v._y, v._z, v._w)",
          "-2.0000 1.0000 3.0000 4.0000"},
         // About z and then about x: +x to +y to +z. The other order would leave +x at +y.
-        {"local q, next = ovMaths.Quaternion(), ovMaths.Quaternion() "
+        {TURNED + "local q, next = ovMaths.Quaternion(), ovMaths.Quaternion() "
          "q:setFromAxisAngle(ovMaths.Vector(0, 0, 1), math.pi / 2) "
          "next:setFromAxisAngle(ovMaths.Vector(1, 0, 0), math.pi / 2) q:apply(next) "
-         "local v = q:transform(ovMaths.Vector(1, 0, 0)) "
-         "return ('%.4f %.4f %.4f'):format(math.abs(v._x), math.abs(v._y), v._z)",
+         "return turned(q, 1, 0, 0)",
          "0.0000 0.0000 1.0000"},
+        // That other order: the turn about x leaves +x alone, the one about z takes it to +y.
+        {TURNED + "local h = math.sqrt(0.5) local q = ovMaths.Quaternion.newQuat4(h, 0, 0, h) "
+         "q:apply(ovMaths.Quaternion.newQuat4(0, 0, h, h)) return turned(q, 1, 0, 0)",
+         "0.0000 1.0000 0.0000"},
         {"local q = ovMaths.Quaternion() q:setFromEuler(0.25, -0.5, 1) local e = q:getAsEulerAngles() "
          "return ('%.5f %.5f %.5f'):format(e._x, e._y, e._z)",
          "0.25000 -0.50000 1.00000"},
     });
 }
+
+// q starts as a third of a turn, which the first case shows; each setter then leaves a quarter turn
+// about z and nothing of the old rotation.
+TEST(QuaternionWrapperTest, settersReplaceTheOldRotation) {
+    const ovMemory::String start = TURNED + "local q = ovMaths.Quaternion.newQuat4(0.5, 0.5, 0.5, 0.5) ";
+    const ovMemory::String finish = " return turned(q, 1, 2, 3)";
+    const ovMemory::String quarter = "-2.0000 1.0000 3.0000";
+    expectCases({
+        {start + finish, "3.0000 1.0000 2.0000"},
+        {start + "q:setFromAxisAngle(ovMaths.Vector(0, 0, 1), math.pi / 2)" + finish, quarter},
+        {start + "q:setFromEuler(0, 0, math.pi / 2)" + finish, quarter},
+        {start + "q:setFromRotationBetween(ovMaths.Vector(1, 0, 0), ovMaths.Vector(0, 1, 0))" + finish,
+         quarter},
+        {start + "q:setFromOrientationMatrix(ovMaths.Matrix.newMat3(0, -1, 0, 1, 0, 0, 0, 0, 1))" + finish,
+         quarter},
+        {start + "q:setFromTransformationMatrix("
+         "ovMaths.Matrix.newMat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))" + finish,
+         quarter},
+    });
+}
